The streaming SHA-256 tests cut a download into pieces of one equal size, with only the last piece shorter. No piece longer than a block therefore arrives while a block is partly filled, and no piece is ever empty. Moving a stream is untested, as is hashing new data after finishing, and no test takes streamed bytes as far as the verdict on the expected digest. Please cover mixed and empty pieces, moved and reused streams, and small downloads that are accepted or refused, because a wrong digest blocks a good update. Keep the present cases.

The present stream table pairs some data with a single chunk, and the loop advances by that same number each time. Every piece in a row therefore has equal length, apart from a shorter last one. The sizes themselves are sensible, since 63 and 64 lie just below and on the 64-byte block of SHA-256. What is missing is a row in which the size changes on the way, which is how data read from a network usually arrives.

The gap is sharper than it first looks. With size 64 or 65536, each piece starts on a block boundary, because both numbers are multiples of 64. With 200'000, there is one piece and it starts at zero. Sizes 1, 3 and 63 do leave a block partly filled, but those pieces are shorter than a block. So no present row delivers more than 64 bytes on top of a partly filled block.

That combination matters because a streaming hash has to keep a partial block between calls. A long piece then has to complete that block, go through its whole blocks and leave a new remainder. I do not know how Sha256Stream does this inside, and it may delegate to a library, but the result has to equal the digest of the whole data either way. The comparison with sha256 already expresses that, so only the input needs to become richer.

I let each row carry a list of sizes that is taken in turn and repeated until the data ends. The alternative is a second test with its own loop for mixed sizes, but that would repeat the data, the trace and the comparison. A list with one entry behaves exactly as the single number does today, so all eight present rows keep their meaning. The loop moves into a small helper, feed, because another test needs to cut data into pieces as well.

The helper advances by the length of the piece it really adds, not by the size it asked for. For a shortened last piece this ends the loop exactly at the end of the data, and for a size of 0 it stays where it is and takes the next size. A list made up only of zeros would never end on data that is not empty, so the comment on the helper states that at least one size must not be zero. I see no need for a runtime check in a test helper whose lists are all written out beside it.

Take the 200,000-byte data with sizes 100, 0 and 65536. Today the nearest row is the one with 65536 alone, whose pieces begin at 0, 65536, 131072 and 196608, all of them on block boundaries. In the new row, the first 100 bytes fill one block and leave 36 bytes over. An empty piece follows, and then 65536 bytes arrive on top of those 36. The expected digest is the same in both rows, since the data is the same.

The row with 1, 63, 64 and 65 works more finely. In the first round, the 63 bytes complete the block that the single byte began, and the next two pieces start on boundaries. The round ends at 193, one byte into a block, so in the second round the 65-byte piece no longer starts on a boundary. For "abc" with sizes 0 and 1, the stream receives an empty piece before each letter, including before the very first one. An empty piece adds no bytes, so it must not affect the result.

Sha256Stream also declares a move constructor and a move assignment, and the stream tests here use neither. A moved stream has to carry what it has received so far. I pin this down by adding "a" to one stream, constructing a second from it and adding "b", and then assigning that to a third and adding "c". The third stream receives "left over" before the assignment, so a target that kept its old bytes would give a different digest. I leave the streams that were moved from alone, because nothing in the declaration promises that they can still be used.

Starting afresh is only half tested today. After "abc", the second finish_hex gives the digest of empty input, which shows that the old bytes are gone. It does not show that the stream can hash new data afterwards. Adding "abc" once more and expecting the first digest again covers that. The digest of "abc" is then needed in several tests, so it becomes one named constant, kAbcDigest, with the same published value.

The opening comment promises a path from hashing piece by piece to accepting or refusing the expected digest, yet the two halves are checked apart. I add a test that obtains the expected digest through require_expected_digest, with a space before it and a line break after it, and passes finish_hex straight to verify_digest. Only "abc" may be accepted. Empty input, "ab", "abd" and "abcd" stand for an empty, shortened, altered and overlong download. I check only success or failure there, because this test is about the connection between the steps and not about wording.

A few things follow from this. The new tests use std::vector and std::move, so I include their headers directly. The trace has to print a list instead of a number, and GoogleTest's PrintToString does that. It needs the leading colons, because the project has a testing namespace of its own inside runtally. The comment on the table and the opening comment also have to describe the wider coverage, including the reason for the last two rows.

No production code has to change, and I expect the new checks to hold with the program as it stands. They rest on the declared contract: update adds the next bytes, finish_hex returns the digest of everything added and starts afresh, and verify_digest succeeds on a match. If one of them fails, the stream table names the data size and the list of sizes, and the last test names the download, so the faulty case is easy to find.

@@ -1,9 +1,10 @@
 /*
  * Checks the SHA-256 code that an update relies on, from hashing a download piece by piece to
  * accepting or refusing the digest expected for it. The streamed digest is compared with the
- * one-call digest and with published values. The expected digest is then followed through its two
- * steps: it must be present, and it must equal the actual one apart from case and surrounding
- * space.
+ * one-call digest and with published values, also for pieces of mixed sizes and for streams that
+ * are moved or used again. The expected digest is then followed through its two steps: it must be
+ * present, and it must equal the actual one apart from case and surrounding space. Finally, small
+ * downloads go all the way from the stream to the verdict.
  */
 #include "update/digest.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace runtally {
 namespace {
 
@@ -20,39 +24,70 @@
 
 struct StreamCase {
     std::string data;
-    std::size_t chunk;
+    std::vector<std::size_t> chunks; ///< the piece sizes, taken in turn and repeated until the data ends
 };
+
+/// The published digest of "abc".
+constexpr const char* kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+/// Adds `data` to the stream in pieces of the given sizes, at least one of which must not be zero.
+void feed(Sha256Stream& stream, std::string_view data, const std::vector<std::size_t>& chunks) {
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < data.size(); ++turn) {
+        // substr shortens the last piece: 200,000 bytes in chunks of 63 end with one of 38.
+        const auto piece = data.substr(at, chunks[turn % chunks.size()]);
+        stream.update(piece);
+        at += piece.size();
+    }
+}
 
 TEST(UpdateDigest, StreamedDigestEqualsTheWholeDigestForAnyChunking) {
     std::string large(200'000, '\0');
     // The bytes repeat only every 251 positions (0, 131, 11, ...), which does not line up with the
     // 64-byte blocks of SHA-256, so mixing up two neighbouring blocks would change the digest.
     for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 131 % 251);
-    // Sizes 63 and 64 lie just below and on the block size. The empty row never enters the update
-    // loop and so finishes a stream that received nothing.
+    // Sizes 63 and 64 lie just below and on the block size. The empty row never enters the loop of
+    // feed and so finishes a stream that received nothing. A size of 0 adds an empty piece, which
+    // must change nothing. Only the last two rows add pieces longer than a block while a block is
+    // partly filled.
     const StreamCase cases[] = {
-        {"", 1}, {"abc", 1}, {"abc", 3}, {large, 1}, {large, 63}, {large, 64}, {large, 65536}, {large, 200'000},
+        {"", {1}},          {"abc", {1}},             {"abc", {3}},             {"abc", {0, 1}},
+        {large, {1}},       {large, {63}},            {large, {64}},            {large, {65536}},
+        {large, {200'000}}, {large, {1, 63, 64, 65}}, {large, {100, 0, 65536}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.data.size()) + " bytes in chunks of " + std::to_string(c.chunk));
+        SCOPED_TRACE(std::to_string(c.data.size()) + " bytes in chunks of " + ::testing::PrintToString(c.chunks));
         Sha256Stream stream;
-        for (std::size_t at = 0; at < c.data.size(); at += c.chunk) {
-            // substr shortens the last piece: 200,000 bytes in chunks of 63 end with one of 38.
-            stream.update(std::string_view(c.data).substr(at, c.chunk));
-        }
+        feed(stream, c.data, c.chunks);
         const auto whole = sha256(c.data);
         EXPECT_EQ(stream.finish_hex(), to_hex(whole.data(), whole.size()));
     }
+}
+
+TEST(UpdateDigest, MovedStreamKeepsWhatItHasReceived) {
+    Sha256Stream first;
+    first.update("a");
+    Sha256Stream second(std::move(first));
+    second.update("b");
+    Sha256Stream third;
+    third.update("left over");
+    // The assignment replaces what the target had received, so "left over" must not count.
+    third = std::move(second);
+    third.update("c");
+    EXPECT_EQ(third.finish_hex(), kAbcDigest);
 }
 
 TEST(UpdateDigest, StreamMatchesKnownDigestsAndStartsAfreshAfterFinishing) {
     Sha256Stream stream;
     stream.update("ab");
     stream.update("c");
-    EXPECT_EQ(stream.finish_hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(stream.finish_hex(), kAbcDigest);
     // This is the digest of empty input, so finishing has reset the stream and "abc" no longer
     // counts.
     EXPECT_EQ(stream.finish_hex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // A finished stream also hashes new data correctly.
+    stream.update("abc");
+    EXPECT_EQ(stream.finish_hex(), kAbcDigest);
 }
 
 struct DigestCase {
@@ -106,5 +141,17 @@
     }
 }
 
+TEST(UpdateInstaller, OnlyTheExpectedDownloadIsAccepted) {
+    const auto expected = require_expected_digest(std::string(" ") + kAbcDigest + "\n");
+    ASSERT_TRUE(expected.has_value());
+    // Apart from "abc" itself, the downloads are empty, cut short, altered and too long.
+    for (const std::string_view download : {"abc", "", "ab", "abd", "abcd"}) {
+        SCOPED_TRACE(download);
+        Sha256Stream stream;
+        feed(stream, download, {1});
+        EXPECT_EQ(verify_digest(stream.finish_hex(), *expected).has_value(), download == "abc");
+    }
+}
+
 } // namespace
 } // namespace runtally
